The Win32 backend promises that screen coordinates are pixels, whatever the display's scale. However, it asks Windows for that only after its own parts have been built, and it never checks whether the request took effect. On a scaled display, a window that already exists may keep scaled coordinates, so positions can disagree.

Pixel coordinates should be settled before the backend makes its first window. If the process stays DPI-unaware after the request, the backend's own thread should get pixel coordinates where Windows offers that. The thread's previous setting should return when the backend goes.

The constructor of Win32Backend calls SetProcessDPIAware in its body, under a comment that says screen coordinates are pixels whatever the display's scale. A constructor body runs after the member initialisers, so FEvents, FSession, FFiles and the other parts already exist by then. Windows expects this call before the process makes any window, and current versions tie a window's DPI awareness to the moment of its creation. The promise in the comment therefore comes too late for whatever the parts have created.

The parts do own windows. The event source has a hidden pump window, which every native modal loop dispatches to, and the desktop has the hidden owner window that every form belongs to. Both are probably created in the constructors of their classes, so both probably predate the call. The forms come later through the Create functions and are made after it. The result is a mixture: forms that count in pixels, and helper windows that may still count in scaled units.

Take a 1920 by 1080 display at 150 percent. A DPI-unaware window sees that screen as 1280 by 720. If a point such as (900, 600) is meant in pixels but is read in the units of an unaware window, it lands at pixel (1350, 900). With the present order, a pop-up menu tracked through an unaware pump window could open that far from the pointer. Once the awareness is settled first, (900, 600) means the same pixel to the pump window and to a form. At 100 percent the two readings coincide, so the fault is easy to miss on an ordinary display.

There is a second weakness in the same line: nothing looks at what the call achieved. A process's awareness can already be fixed, for example by a manifest that declares it unaware, and SetProcessDPIAware cannot change it afterwards. The backend then carries on as if coordinates were pixels when they are not. The return value is not a good witness, because it does not reliably say which awareness is in force. I prefer to ask IsProcessDPIAware after the request, which answers the question that matters here.

For the ordering, the natural place is Parts. FParts is the first member the class declares, so it is constructed before the event source and destroyed after everything else. If a small object inside Parts makes the request in its constructor, no part can create a window earlier. Moving the call to the top of the body would not help, and calling it inside the initialiser for FEvents would hide an important step in an expression. Parts is defined in this source file, so the header does not have to change either.

When the process turns out to be unaware, Windows 10 version 1607 and later offer SetThreadDpiAwarenessContext, which sets the awareness for windows made on the calling thread. That fits this backend, because the layer's fiber and the native fiber share one thread. I look the function up in user32.dll with GetProcAddress instead of linking to it, since an import would stop the program from starting on an older Windows. The context value for system awareness is the handle -2, and I pass it through a named constant, because the headers declare the symbolic name only for recent target versions.

I ask for system awareness, the same level that SetProcessDPIAware gives. Per-monitor awareness would remove the remaining scaling on a second display with a different scale, but it would also oblige the forms to handle WM_DPICHANGED and to compute their frames for each display. That is a different piece of work, and it would change how forms look on such displays. If a manifest has already made the process per-monitor aware, IsProcessDPIAware should report it as aware and the fallback stays out of it.

The thread's context is borrowed state, so it has to be given back. SetThreadDpiAwarenessContext returns the previous context, and the new object keeps it and restores it in its destructor. Because the object sits before Fonts in Parts, that happens after the fonts are released and after the event source and the desktop are gone. If the lookup fails or the call returns null, there is nothing to restore and the destructor does nothing. In that case, on an older Windows with a fixed unaware process, coordinates stay scaled as they are today. The process-wide setting cannot be undone, and the present code does not undo it either.

Some comments have to follow. The one on Parts calls the fonts the backend's last member to go, and the destructor's comment says the fonts go last; the pixel setting now outlives them. The comment on the constructor should name FParts as the part that must come before any window, since that order now carries more than the font cache. The constructor body becomes empty.

A useful test constructs the backend on a display scaled above 100 percent and checks that the pump window, the owner window and a new form all report the same DPI awareness. A second case runs in a process declared unaware and checks that these windows are system aware while the backend lives, and that the thread's context equals its earlier value after the backend is destroyed. A run at 100 percent shows no difference in coordinates, so it can confirm only that nothing else moves.

@@ -3,6 +3,9 @@
  * through the accessors. Window objects are different: each Create call makes a new peer and gives
  * it to the caller. The peers share one event source, one font cache and one owner window, which
  * Context bundles for them, so they have to go before the backend does.
+ *
+ * Every window made here, the parts' hidden ones too, is to count in pixels. Windows fixes that
+ * for a window when it is made, so it is settled before the first part that has one.
  */
 #include "platform/win32/Win32Backend.h"
 
@@ -15,14 +18,63 @@
 
 namespace vcl {
 
-// The fonts outlive every window that uses them: the backend's last member
-// to go.
+namespace {
+
+// Makes screen coordinates pixels, whatever the display's scale: for the process, or, where its
+// awareness is fixed already (by a manifest, say), for this thread while the object lives. Both
+// of the event source's fibers run on this thread, so that covers every window of the backend.
+class PixelCoordinates {
+public:
+    PixelCoordinates()
+    {
+        SetProcessDPIAware();
+        // The call's own result does not tell which awareness is in force.
+        if (!IsProcessDPIAware())
+            AskForThread();
+    }
+    ~PixelCoordinates()
+    {
+        if (FThreadBefore)
+            FSetThreadContext(FThreadBefore);
+    }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+private:
+    using SetThreadContextFunction = HANDLE(WINAPI*)(HANDLE);
+    // DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, which only newer targets declare:
+    // the same awareness as SetProcessDPIAware gives.
+    static constexpr std::intptr_t SystemAware = -2;
+
+    // Looked up, not linked: Windows has the function from 10, version 1607.
+    void AskForThread()
+    {
+        const auto user = GetModuleHandleW(L"user32.dll");
+        if (!user)
+            return;
+        FSetThreadContext = reinterpret_cast<SetThreadContextFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user, "SetThreadDpiAwarenessContext")));
+        if (FSetThreadContext)
+            FThreadBefore = FSetThreadContext(reinterpret_cast<HANDLE>(SystemAware));
+    }
+
+    SetThreadContextFunction FSetThreadContext = nullptr;
+    HANDLE FThreadBefore = nullptr;  // null: the thread's awareness was left alone
+};
+
+}  // namespace
+
+// The backend's first member to be made and its last to go: pixels are
+// settled before any window, and the fonts outlive every window that uses
+// them.
 struct Win32Backend::Parts {
+    PixelCoordinates Pixels;
     FontCache Fonts;
 };
 
-// The order counts: the desktop takes the font cache, and the tray and the session take the event
-// source, so those two are made before their users.
+// The order counts: FParts settles the pixel coordinates, so it comes before every part that has a
+// window. The desktop takes the font cache, and the tray and the session take the event source, so
+// those two are made before their users.
 Win32Backend::Win32Backend()
     : FParts(std::make_unique<Parts>()),
       FEvents(std::make_unique<Win32EventSource>()),
@@ -31,12 +83,11 @@
       FSession(std::make_unique<Win32Session>(*FEvents)),
       FFiles(std::make_unique<Win32FileSystem>())
 {
-    // Screen coordinates are pixels, whatever the display's scale.
-    SetProcessDPIAware();
 }
 
 // Defined here, where Parts is complete, as unique_ptr needs to delete it. Members go in reverse
-// order of declaration: the folder first, the fonts last.
+// order of declaration: the folder first, and FParts last, which releases the fonts and then gives
+// the thread its former DPI awareness back if that was changed.
 Win32Backend::~Win32Backend() = default;
 
 EventSource& Win32Backend::Events() { return *FEvents; }
